The camera viewer shows each snapshot only until the next one arrives, and an installer has no way to keep one. Someone who wants to document how a camera is aimed has to take a screenshot. The viewer should offer to save the picture currently on show to a JPEG file, at the quality the camera sent it. The proposed file name should carry the camera's name and the time the picture arrived. Saving must be unavailable while there is no picture, must leave the viewer open, and must tell the installer when the file cannot be written.

The need comes from how onSnapshotReceived treats a picture. It reads the reply straight into QImage::fromData, puts the decoded image into label_cam and immediately calls startCamera for the next one. The bytes from the camera exist only as a temporary inside that one expression, and the pixmap on show is replaced as soon as the next answer arrives. The button box offers Close and nothing else, so no picture can leave the viewer.

The first decision is what to save. The obvious choice is to take the pixmap back from label_cam and encode it again as JPEG. I decide against it, because a second lossy encoding costs quality and drops any metadata the camera wrote into the file. If I keep the result of readAll in a named QByteArray, decode from it and hold on to it, the saved file is byte for byte what the camera sent. The cost is one compressed JPEG in memory, which is small next to the decoded pixmap.

The second decision is where to keep those bytes. They belong to the picture on show, so I attach them to label_cam as a dynamic property, together with the time of arrival. That keeps the whole feature inside this source file and leaves the class declaration as it is. The two property names are constants beside the helpers that explain them, so a spelling mistake cannot separate the writer from the reader.

The button needs some care with its role. QDialogButtonBox::Save looks like the natural choice, but it has the accept role. The box would then emit accepted, which the constructor connects to QDialog::accept, and saving a picture would close the viewer. I therefore add a button with ActionRole, which triggers neither accepted nor rejected, and connect its clicked signal to a lambda.

Push buttons in a dialog are also auto-default, so Enter could trigger the new button once it has the focus or is picked as the default. Close is the only button today, and I do not want a new one to compete with it for that key. Calling setAutoDefault(false) on the save button settles this.

The button starts disabled, since there is nothing to save before the first snapshot. After each decoded answer its state follows image.isNull(). An answer that is not a JPEG already blanks label_cam, because a pixmap made from a null image is null, so the stored bytes are emptied and the button is disabled at the same moment. I considered keeping the last good picture available in that case, but then the installer would save something other than what the window shows.

Two inputs make this concrete. Suppose a camera named "Entrée / Garage" answers with a valid JPEG of 48213 bytes at 14:07:09 on 5 March 2024. Under the present lines the image is shown, m_shown goes up by one, and the 48213 bytes are gone once the decoding expression ends. Under the new lines the picture and the counter behave the same, but the bytes and the time stay with label_cam and the button becomes enabled. A click proposes "Entrée _ Garage_20240305_140709.jpg", and the file written holds exactly those 48213 bytes.

Now suppose the next answer is a short HTML page delivered without a network error. Today QImage::fromData returns a null image, the warning appears if it has not appeared before, label_cam goes blank and the loop continues. All of that remains. In addition, the stored picture becomes an empty QByteArray and the button is disabled until a real JPEG arrives.

The proposed name needs cleaning, because a camera's name is free text from the project. A slash would be taken as a folder separator, and a colon or question mark is refused on some systems. I replace the characters \ / : * ? " < > | and the control characters with an underscore, on every platform, so that a file can be moved between systems. A missing or blank name becomes "camera". I use the arrival time and not the time of the click, because a slow camera can leave one picture on show for a while, and the name should say when the picture arrived.

The snapshot loop keeps running while the file chooser is open, since the chooser has its own event loop and replies are still delivered. The lambda therefore reads the bytes and the time out of the properties before savePicture opens the chooser. QByteArray is implicitly shared, so this copy is cheap, and a later snapshot that replaces the property does not affect it. The installer gets the picture that was on show at the click, however long the choice of a folder takes.

For writing I use QSaveFile, which writes to a temporary file and replaces the target only when commit succeeds. If opening, writing or committing fails, an existing file under that name survives, and a warning gives the library's error text. An empty path from UiPrompt::saveFileName means the chooser was cancelled, and then nothing happens. I use the chosen path exactly as it comes back. Appending ".jpg" afterwards could lead to a file that the chooser never asked about overwriting.

The chooser starts in the user's pictures folder and, after a successful save, in the folder used last. I keep that folder in a static variable inside savePicture, because the program opens the viewer as a local object and a value stored in the dialog would be lost with it. An installer who saves pictures of several cameras probably wants them side by side. The folder is remembered only until the program ends, so no new setting is stored.

The button's text has to follow a language change like the window title and the heading, so it is set in retranslate and not in the constructor. retranslate is called at the end of the constructor, after the button has been added, so the lookup by object name finds it there. The free functions take their texts from DialogCameraView::tr, which keeps them in the same translation context as the rest of the dialog.

A test should check that the button is disabled before the first snapshot and enabled after a valid one. With a path queued through UiPrompt::queuePath, a click should produce a file equal to the bytes the test server sent, and the dialog should still be open. A second case should send something that is not a JPEG and expect the button to be disabled again. A third should queue a path inside a folder that does not exist and expect a warning and no file. A cancelled chooser should leave no file and raise no warning.

@@ -15,9 +15,13 @@
 #include "resources/icons/icons.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -27,6 +31,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,53 @@
 }
 
 const QString Title = QStringLiteral("Havrel Installer");
+const QString SaveButtonName = QStringLiteral("button_save");
+
+// Dynamic properties of label_cam that go with the picture it shows: the JPEG bytes as the camera
+// sent them, empty when there is no picture, and the time they arrived.
+const char PictureProperty[] = "pictureJpeg";
+const char ReceivedProperty[] = "pictureReceived";
+
+QPushButton *saveButton(const QDialogButtonBox *box)
+{
+    return box->findChild<QPushButton *>(SaveButtonName);
+}
+
+// The camera's name and the arrival of the picture: "Garage_20240305_140709.jpg".
+QString suggestedFileName(const Havrel::IOBase *camera, const QDateTime &received)
+{
+    QString name;
+    if (camera)
+        name = QString::fromUtf8(camera->param("name").c_str()).trimmed();
+    // The name is free text of the project. These characters are replaced on every system, so that
+    // the file can be carried from one to another.
+    static const QRegularExpression forbidden(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
+    name.replace(forbidden, QStringLiteral("_"));
+    if (name.isEmpty())
+        name = QStringLiteral("camera");
+    return name + QLatin1Char('_') + received.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".jpg");
+}
+
+// Asks for a file and writes the bytes there unchanged, without encoding the picture again.
+void savePicture(QWidget *parent, const QByteArray &jpeg, const QString &suggestedName)
+{
+    // The folder of the last saved picture, until the program ends. It is kept here because a
+    // viewer is gone once it is closed, while the pictures of several cameras often go together.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString path = UiPrompt::saveFileName(parent, DialogCameraView::tr("Save picture"),
+                                                QDir(folder).filePath(suggestedName),
+                                                DialogCameraView::tr("JPEG pictures (*.jpg *.jpeg)"));
+    if (path.isEmpty())
+        return; // cancelled
+    // A file already there is replaced only by a complete new one.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.commit()) {
+        folder = QFileInfo(path).absolutePath();
+        return;
+    }
+    UiPrompt::warning(parent, Title,
+                      DialogCameraView::tr("The picture could not be saved.") + QLatin1Char('\n') + file.errorString());
+}
 
 } // namespace
 
@@ -68,6 +123,18 @@
     // Close has the reject role, so it ends in reject and from there in done, which stops the
     // fetching.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action role, since the standard Save button has the accept role and would close the
+    // viewer. Disabled until there is a picture, and never the button that Enter presses.
+    QPushButton *save = buttonBox->addButton(QString(), QDialogButtonBox::ActionRole);
+    save->setObjectName(SaveButtonName);
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // Both values are read before the file chooser opens: the snapshots go on behind it, and
+        // the picture meant is the one on show at the click.
+        savePicture(this, label_cam->property(PictureProperty).toByteArray(),
+                    suggestedFileName(this->camera, label_cam->property(ReceivedProperty).toDateTime()));
+    });
     top->addWidget(label);
     top->addWidget(label_2);
     top->addWidget(label_cam);
@@ -83,6 +150,7 @@
 void DialogCameraView::retranslate()
 {
     setWindowTitle(tr("Camera"));
+    saveButton(buttonBox)->setText(tr("Save picture..."));
     label->setText(QStringLiteral("<span style=\"font-size:12pt; font-weight:600;\">%1</span>").arg(tr("Camera View")));
 }
 
@@ -187,7 +255,8 @@
         qDebug() << "DialogCameraView: image formats" << QImageReader::supportedImageFormats();
         m_formatsLogged = true;
     }
-    const QImage image = QImage::fromData(reply->readAll(), "JPEG");
+    const QByteArray jpeg = reply->readAll();
+    const QImage image = QImage::fromData(jpeg, "JPEG");
     reply->deleteLater();
     // Cleared before a prompt can open: if the dialog is closed meanwhile, stopFetching finds no
     // reply to abort.
@@ -199,6 +268,10 @@
         UiPrompt::warning(this, Title, tr("Havrel Installer: Error, image is NULL !"));
     }
     label_cam->setPixmap(QPixmap::fromImage(image));
+    // In step with what is on show: an answer that is no picture leaves nothing to save.
+    label_cam->setProperty(PictureProperty, image.isNull() ? QByteArray() : jpeg);
+    label_cam->setProperty(ReceivedProperty, QDateTime::currentDateTime());
+    saveButton(buttonBox)->setEnabled(!image.isNull());
     if (!image.isNull())
         ++m_shown;
     startCamera();
